The tests for the Linux handler store leave parts of its contract unchecked. Files that cannot be read are queried through the merged view alone, so the user's own view could quietly report "no handler" for a broken list. Please also cover which file or entry wins when several compete for one scheme, what a change does to a user's list it cannot read, recognising and refreshing an entry written from another executable path, and giving a scheme back so that the system's handler applies again. Mistakes there would redirect links or damage the user's files.

The loop in `OnlyAnExplicitAbsenceIsNoHandler` is where the gap is plainest. After `c.spoil()` it makes one call, `handlers->query(kStremio, true)`, and expects a `LinkError`. The second argument selects the merged view, so the per-user view is not asked about any of the spoiled files. An implementation that swallowed the error for `false` and returned an empty optional would still satisfy this loop.

That matters because the store's contract makes a sharp distinction: a query answers none only for an explicit absence and throws for anything it cannot read. Code that hands a scheme over or back relies on that answer when it decides whether there is a previous handler to remember. A false "no handler" from the user's view would probably lead it to overwrite a choice it never saw.

Simply asserting a throw from both views in every case would be wrong. The case with a malformed system list spoils `/etc/xdg/mimeapps.list`, which is not the user's list. The loop removes anything at `tree.userList()` before spoiling, so in that case the user has no list at all and the per-user view has a genuine absence to report. The table therefore has to say, case by case, whether the user's view fails too.

I give the case struct a `usersViewToo` member that defaults to true, and only the system list case sets it to false. A default keeps the other entries as they are, and the exception stands out where it is. The alternative is a second loop with its own table, but that would repeat the spoiling lambdas and let the two tables drift apart.

Two inputs show the difference. For a user's list holding `[Default Applications]` followed by the byte `\xff`, the present loop checks one throw, from the merged view; with the new member it checks a `LinkError` from `query(kStremio, false)` as well. For the system list holding `garbage`, the merged view still has to throw, while the user's view now has to return an optional without a value.

The next gap is precedence inside one level of the lookup. `XDG_CONFIG_DIRS` may name several folders and `XDG_CURRENT_DESKTOP` several desktops, and in both the earlier name is meant to win. I set two config folders and write a list only in the second one first, so the query must return `second.desktop`. That proves the later folder is reached at all. Then a list in the first folder names `first.desktop`, and the answer must change to that.

For the desktop names I cross the ids on purpose. With `Test:Other`, the list for `test` names `second.desktop` and the one for `other` names `first.desktop`. The config folders already answer `first.desktop` at that point, so only a lookup that starts with `test-mimeapps.list` gives `second.desktop`. If both desktop lists agreed with the folders below them, the check would pass whatever the order was.

Competition also exists between desktop entries. The same id can be installed in the system's data folder and in the user's, and the user's copy should hide the other. The id returned by `query` is `both.desktop` either way, so comparing `value` cannot tell them apart. I compare `command` instead: first it is `/opt/both.desktop/run %u` from the system's copy, and once the user's copy exists it has to be `/opt/mine/run %u`.

`MimeAppsList` deserves its own small test at the byte level, because the order rules start there. A key under `[Added Associations]` is not a default, so `defaults` must have no value, `removeDefault` must return false, and the bytes must stay the same. Setting the key must then leave the association line alone and append to the default group. When two default groups both hold the key, the class promises the first line, so `a.desktop` must come back and not `c.desktop`. I leave out what an edit does to such a doubled key, since the declaration does not settle that.

Changes need the same strictness as queries. If the user's list is malformed or not UTF-8, `setCommand` and `deleteStremio` should both throw, and the list should keep its bytes, because it may be something the user is able to repair by hand. I write a valid own entry before spoiling the list, so the test can also require that the desktop file is unchanged. Starting without a desktop file would only show that none is created, which is a weaker statement.

Ownership is the next point. `isOwnEntry` exists for a handler that names this client by identity and not by command, and the practical situation is an executable that has moved. The entry is written for `/opt/tavro/app`, and a second store is built for `/opt/moved/app` over the same folders. Its query must return the old command, which differs from its own, and `isOwnEntry` must still accept the handler. An entry for `other.desktop` must be refused, otherwise a function that always returns true would pass.

The moved store then sets the command again. The list already names the right desktop id, so its bytes should not change, yet the desktop file has to carry the new path. This pins down a tempting mistake: stopping early because the list needs no change, which would leave links opening a path that no longer exists.

Finally, `deleteStremio` is documented as uncovering a system-wide handler, so I check it against a system list that names one. While the user's entry exists, the merged view answers with the client's own id; after the deletion it answers `sys.desktop`, and the user's view is empty. Before that, a store whose rename step always fails must throw and leave the client's handler in force. Comparing the user's list with its bytes from before the scheme was taken also shows that the client's other entry survives.

Apart from the `MimeAppsList` test, which works on bytes in memory, all of this runs on the private `tree` with helpers that the tests already have, so no new include is needed. Where a test changes `tree.env`, it builds a new store from `tree.dirs()`, because the fixture's `handlers` has its folders already. I am relying on declared behaviour and on the XDG order for these expectations, and I keep clear of details such as how repeated deletion behaves. The comment at the top of the file should name the added subjects too.

@@ -1,8 +1,10 @@
 // The Linux handler store on real files in a private XDG tree: the desktop
 // entry's Exec for awkward executable paths, byte-exact edits of mimeapps.list,
 // the XDG lookup order, what counts as "no handler" and what is a failure, a
-// failed rename, a folder that cannot be written, and the desktop's own tools
-// reading what was written.
+// failed rename, a folder that cannot be written, a list that cannot be read
+// when it is to be changed, an entry written from another executable path, the
+// system's handler coming back, and the desktop's own tools reading what was
+// written.
 #include "features/links/xdg_link_handlers.h"
 #include "testing/wait.h"
 #include "xdg_fixture.h"
@@ -153,6 +155,28 @@
   }
 }
 
+// The same key may stand in several places of one list. Only the default group decides, and in it
+// the first line.
+TEST(MimeApps, OnlyTheFirstLineOfTheDefaultGroupCounts) {
+  const QString key = QStringLiteral("x-scheme-handler/stremio");
+  const QByteArray elsewhere =
+      "[Added Associations]\nx-scheme-handler/stremio=added.desktop;\n[Default Applications]\ntext/html=b.desktop\n";
+  MimeAppsList list = MimeAppsList::parse(elsewhere);
+  // An added association is no default, so there is nothing to read and nothing to remove.
+  EXPECT_FALSE(list.defaults(key).has_value());
+  EXPECT_FALSE(list.removeDefault(key));
+  EXPECT_EQ(list.bytes(), elsewhere);
+  // Setting the default leaves the association of the same key alone.
+  const QByteArray afterSet = elsewhere + "x-scheme-handler/stremio=own.desktop\n";
+  EXPECT_TRUE(list.setDefault(key, QStringLiteral("own.desktop")));
+  EXPECT_EQ(list.bytes(), afterSet);
+
+  const MimeAppsList twice = MimeAppsList::parse(
+      "[Default Applications]\nx-scheme-handler/stremio=a.desktop\n[Removed Associations]\nx=y\n"
+      "[Default Applications]\nx-scheme-handler/stremio=c.desktop\n");
+  EXPECT_EQ(twice.defaults(key), QStringList{QStringLiteral("a.desktop")});
+}
+
 // Three faults are covered: a line without an equals sign, bytes that are not UTF-8, and an empty
 // key. Parsing throws for the whole text instead of skipping the bad line.
 TEST(MimeApps, MalformedTextIsRefused) {
@@ -217,6 +241,39 @@
   EXPECT_EQ(waitFor(desktop->query(kStremio, true))->value, "sys.desktop");
 }
 
+TEST_F(XdgStore, TheEarlierFolderAndTheEarlierDesktopNameWin) {
+  tree.installApp("first.desktop");
+  tree.installApp("second.desktop");
+  tree.env.insert("XDG_CONFIG_DIRS", tree.root + "/etc/first:" + tree.root + "/etc/second");
+  auto layered = std::make_shared<XdgLinkHandlers>("/opt/tavro/app", tree.dirs());
+  // The later folder is reached while the earlier one has no list.
+  XdgTree::write(tree.root + "/etc/second/mimeapps.list",
+                 "[Default Applications]\nx-scheme-handler/stremio=second.desktop\n");
+  EXPECT_EQ(waitFor(layered->query(kStremio, true))->value, "second.desktop");
+  XdgTree::write(tree.root + "/etc/first/mimeapps.list",
+                 "[Default Applications]\nx-scheme-handler/stremio=first.desktop\n");
+  EXPECT_EQ(waitFor(layered->query(kStremio, true))->value, "first.desktop");
+  // The ids are crossed here: the list of the first desktop name is the only one consulted so
+  // early that second.desktop can come out.
+  tree.env.insert("XDG_CURRENT_DESKTOP", "Test:Other");
+  XdgTree::write(tree.root + "/home/config/test-mimeapps.list",
+                 "[Default Applications]\nx-scheme-handler/stremio=second.desktop\n");
+  XdgTree::write(tree.root + "/home/config/other-mimeapps.list",
+                 "[Default Applications]\nx-scheme-handler/stremio=first.desktop\n");
+  auto named = std::make_shared<XdgLinkHandlers>("/opt/tavro/app", tree.dirs());
+  EXPECT_EQ(waitFor(named->query(kStremio, true))->value, "second.desktop");
+}
+
+TEST_F(XdgStore, TheUsersCopyOfADesktopEntryHidesTheSystems) {
+  tree.installApp("both.desktop", true);
+  XdgTree::write(tree.systemList(), "[Default Applications]\nx-scheme-handler/stremio=both.desktop\n");
+  EXPECT_EQ(waitFor(handlers->query(kStremio, true))->command, "/opt/both.desktop/run %u");
+  // The id is the same for both copies, so only the command shows which one was read.
+  XdgTree::write(tree.root + "/home/data/applications/both.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/mine/run %u\n");
+  EXPECT_EQ(waitFor(handlers->query(kStremio, true))->command, "/opt/mine/run %u");
+}
+
 TEST_F(XdgStore, OnlyAnExplicitAbsenceIsNoHandler) {
   tree.installApp("sys.desktop", true);
   // A valid handler stands at the very end of the lookup order. If a broken file earlier in the
@@ -226,11 +283,13 @@
   const struct {
     const char *name;
     std::function<void()> spoil;
+    bool usersViewToo = true;  // whether the user's view reads the spoiled file as well
   } cases[] = {
       {"a folder where the user's list belongs", [&] { QDir().mkpath(tree.userList()); }},
       {"a user's list that is not UTF-8", [&] { XdgTree::write(tree.userList(), "[Default Applications]\n\xff\n"); }},
       {"a malformed system list",
-       [&] { XdgTree::write(tree.root + "/etc/xdg/mimeapps.list", "[Default Applications]\ngarbage\n"); }},
+       [&] { XdgTree::write(tree.root + "/etc/xdg/mimeapps.list", "[Default Applications]\ngarbage\n"); },
+       false},
       {"a named desktop entry without its group",
        [&] {
          // The id is named and its file exists, so this differs from an id that is not installed:
@@ -248,6 +307,12 @@
     QFile::remove(tree.root + "/etc/xdg/mimeapps.list");
     c.spoil();
     EXPECT_THROW(waitFor(handlers->query(kStremio, true)), LinkError);
+    if (c.usersViewToo) {
+      EXPECT_THROW(waitFor(handlers->query(kStremio, false)), LinkError);
+    } else {
+      // The user has no list in this case, which is an explicit absence.
+      EXPECT_FALSE(waitFor(handlers->query(kStremio, false)).has_value());
+    }
   }
 }
 
@@ -284,6 +349,64 @@
   EXPECT_EQ(QDir(tree.root + "/home/config").entryList(QDir::Files | QDir::Hidden), QStringList{"mimeapps.list"});
 }
 
+TEST_F(XdgStore, AListThatCannotBeReadIsNotChanged) {
+  // An entry from before the damage shows that the desktop file is left alone too.
+  waitFor(handlers->setCommand(kTavro, own(*handlers)));
+  const QByteArray entry = XdgTree::read(tree.ownDesktop());
+  ASSERT_FALSE(entry.isEmpty());
+  for (const QByteArray &spoiled :
+       {QByteArray("[Default Applications]\ngarbage\n"), QByteArray("[Default Applications]\n\xff\n")}) {
+    SCOPED_TRACE(spoiled.toStdString());
+    XdgTree::write(tree.userList(), spoiled);
+    EXPECT_THROW(waitFor(handlers->setCommand(kStremio, own(*handlers))), LinkError);
+    EXPECT_THROW(waitFor(handlers->deleteStremio()), LinkError);
+    EXPECT_EQ(XdgTree::read(tree.userList()), spoiled);
+    EXPECT_EQ(XdgTree::read(tree.ownDesktop()), entry);
+  }
+}
+
+TEST_F(XdgStore, AnEntryWrittenFromAnotherPathIsRecognisedAndRefreshed) {
+  waitFor(handlers->setCommand(kTavro, own(*handlers)));
+  const QByteArray listed = XdgTree::read(tree.userList());
+  // The same program started from a new place, over the same folders.
+  auto moved = std::make_shared<XdgLinkHandlers>("/opt/moved/app", tree.dirs());
+  const auto stale = waitFor(moved->query(kTavro, false));
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->command, handlers->ownCommand());
+  EXPECT_NE(stale->command, moved->ownCommand());
+  // The command no longer matches; the desktop id still does.
+  EXPECT_TRUE(moved->isOwnEntry(*stale));
+  // The list names the right id already, so only the desktop file has to change.
+  waitFor(moved->setCommand(kTavro, own(*moved)));
+  EXPECT_EQ(waitFor(moved->query(kTavro, false))->command, moved->ownCommand());
+  EXPECT_EQ(XdgTree::read(tree.userList()), listed);
+  // Another program's entry is not taken for this one.
+  tree.installApp("other.desktop");
+  waitFor(moved->setCommand(kStremio, {QStringLiteral("desktop"), "other.desktop", QString()}));
+  const auto foreign = waitFor(moved->query(kStremio, false));
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(moved->isOwnEntry(*foreign));
+}
+
+TEST_F(XdgStore, DeletingTheUsersEntryUncoversTheSystemsHandler) {
+  tree.installApp("sys.desktop", true);
+  XdgTree::write(tree.systemList(), "[Default Applications]\nx-scheme-handler/stremio=sys.desktop\n");
+  waitFor(handlers->setCommand(kTavro, own(*handlers)));
+  const QByteArray listed = XdgTree::read(tree.userList());
+  waitFor(handlers->setCommand(kStremio, own(*handlers)));
+  EXPECT_EQ(waitFor(handlers->query(kStremio, true))->value, kDesktopId);
+  // A deletion that cannot be completed is reported and leaves the handler in force.
+  auto failing = std::make_shared<XdgLinkHandlers>("/opt/tavro/app", tree.dirs(),
+                                                   [](const QString &, const QString &) { return false; });
+  EXPECT_THROW(waitFor(failing->deleteStremio()), LinkError);
+  EXPECT_EQ(waitFor(handlers->query(kStremio, true))->value, kDesktopId);
+  waitFor(handlers->deleteStremio());
+  EXPECT_EQ(waitFor(handlers->query(kStremio, true))->value, "sys.desktop");
+  EXPECT_FALSE(waitFor(handlers->query(kStremio, false)).has_value());
+  // The client's own scheme is still listed, in the same bytes as before.
+  EXPECT_EQ(XdgTree::read(tree.userList()), listed);
+}
+
 TEST_F(XdgStore, TheDesktopsOwnReaderAgrees) {
   // The desktop's tool is optional, so the test is skipped where it is missing.
   const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
